The prelude that the top bit of the first byte asks for is meant to prove that the encoder's key frame and delta frame survive decoding, but the proof has holes. A 24-bit prelude passes whatever pixels the decoder returns, and an 8-bit one passes even if the colours come back wrong. The target should abort when either prelude frame decodes to other pixels, at any of the five depths, to the wrong stream format, or, for 8 bits, to other colours, including entries that trade places. Existing inputs should keep selecting the same picture size and depth.

The prelude encodes two frames, decodes each one and then compares `d.Frame()` with `px` through `std::memcmp`. The length given to that call is `bpp == 3 ? 0 : px.size()`. A `memcmp` of length 0 always returns 0, so for 24-bit input the comparison can never fail. The condition looks like a check, but at that depth it only confirms that `Decode` returned `kOk`.

The zero length is there for a reason. The codec stores 24-bit frames as 32-bit ones, so the decoded picture has four bytes per pixel while `px` has three. Passing `px.size()` for this depth would go wrong from the second pixel on, because the fourth stored byte would be compared with the blue byte of the next input pixel. The right comparison takes three bytes from each stored pixel and ignores the fourth one.

The 8-bit case has a quieter gap. There `px` holds palette indices, so an exact match of `d.Frame()` says nothing about the colours. The table goes into `Encode` and comes out as `d.Palette()`, but the prelude never looks at it. The order differs on the two sides: the input table is blue, green, red, unused, and the decoded palette is red, green, blue. A swapped channel is therefore a plausible mistake, and today it would pass.

A small input shows the first gap. Take the bytes 0x83, 0x00, 0x00: the low seven bits give 3, which selects 24 bits, and the picture is 1 x 1 with the pixel 0x83, 0x00, 0x00. If the decoder returned 0x00, 0x00, 0x83, the present comparison would look at zero bytes and carry on. With the new comparison the first byte differs and the target aborts. A correct decoder passes in both cases, whatever the fourth stored byte holds.

The colour table needs attention too, or a palette comparison would be weaker than it looks. It is filled with `uint8_t(i)` over 1024 bytes, so the values repeat every 256 bytes, which is every 64 entries. Entry 0 and entry 64 are both 0, 1, 2 in blue, green and red, and a decoder that mixed them up would still match. Filling it with `uint8_t(i + i / 256)` makes entry 64 start at 1, 2, 3 while entry 0 stays at 0, 1, 2. Blue is then four times the entry number modulo 64, plus 0 to 3 for the group of 64, so all 256 blue values differ.

I put the two comparisons in `SamePixels` and `SameColours`. Inside the loop they would bury the encode and decode calls, and each needs a sentence about the layouts it compares. `SamePixels` first requires the stream format to be `FormatForBits(bits)`. This is a worthwhile check in itself, and it also keeps the comparison safe: the size of the decoded frame depends on the format, so an unexpected format should abort before any pixel is read with the wrong stride.

I considered widening the 24-bit input to 32 bits and keeping one `memcmp`. That would require deciding what the encoder puts in the unused byte, which the interface does not promise, and it would cost another buffer for each input. For the colours, `PaletteToColourTable` looks tempting, but it writes 0 as the fourth byte of each entry, whereas this table has other values there. A direct comparison of three channels avoids that mismatch and does not depend on a second function being right.

For 8, 15, 16 and 32 bits the pixel comparison still covers all of `px.size()`, so none of those checks gets looser. In the 32-bit case this includes the unused byte, as it does today. The depth was indexed out of the array three times, and the new calls would need it again, so I compute it once as `bits` and call the array `depths`. The expression `(data[0] & 0x7F) % 5` and the order of the depths stay as they are, so an existing input still selects the same depth.

One effect on existing inputs remains. The new colour table changes what an 8-bit prelude encodes, so the zlib history before the fuzzed chunks differs slightly from today. An 8-bit input kept for the path it reaches may take another one after the prelude. I accept that, because the table is not part of the input format and the repeated entries would leave the palette check half blind.

To exercise this, one seed per depth with the top bit set is enough: 0x80 to 0x84 as the first byte, with a width and height that leave partial blocks. All five should run without an abort on a correct codec. The second pass matters as much as the first, because `px` has one bit flipped between the frames, so the comparison also shows that the second frame carries that change. The cost is a short loop over at most 64 x 64 pixels or 256 entries, which is probably small beside the encoding.

@@ -2,7 +2,8 @@
 // turn and written out in every bitmap layout, on buffers of exactly the right size (so
 // AddressSanitizer sees any write past them). The first byte's top bit asks for a prelude:
 // a real key frame and delta frame of the encoder come first, so the fuzzed chunks continue
-// a live zlib stream instead of dying at its first byte.
+// a live zlib stream instead of dying at its first byte. Both frames must decode to what the
+// encoder was given: the pixels at every depth, and the colours too for an 8-bit picture.
 // Pictures are at most 64 x 64 (four by four blocks, the edges partial): every path of the
 // decoder shows there, and small pictures let the target run its millions of inputs.
 //   input: flags(1) width-1(1) height-1(1) then [length(2, little-endian) bytes]...
@@ -49,6 +50,31 @@
     for (size_t at = 0; at < n; at += size) std::memcpy(px + at, data, std::min(size, n - at));
 }
 
+// Whether the decoded picture is the one the encoder was given (px, rows without padding).
+// A 24-bit picture is stored as 32 bits: its three colour bytes count, the fourth does not.
+bool SamePixels(const Decoder& d, const std::vector<uint8_t>& px, int bits) {
+    if (d.StreamFormat() != FormatForBits(bits)) return false;
+    const uint8_t* got = d.Frame();
+    if (bits != 24) return std::memcmp(got, px.data(), px.size()) == 0;
+    const size_t stored = size_t(BytesPerPixel(d.StreamFormat()));
+    for (size_t i = 0; i < px.size() / 3; ++i) {
+        if (std::memcmp(got + i * stored, px.data() + i * 3, 3) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the decoded palette (red, green, blue) has the colours of the encoder's table
+// (blue, green, red, unused).
+bool SameColours(const Decoder& d, const uint8_t* table) {
+    const uint8_t* rgb = d.Palette();
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* got = rgb + i * 3;
+        const uint8_t* want = table + i * 4;
+        if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +83,22 @@
     Decoder d;
     if (d.Start(w, h) != Status::kOk) std::abort();
     if (data[0] & 0x80) {
-        const int bits[] = {8, 15, 16, 24, 32};
+        const int depths[] = {8, 15, 16, 24, 32};
+        const int bits = depths[(data[0] & 0x7F) % 5];
         // The fastest zlib level: the prelude only has to leave a live stream behind, and the
         // encoder's own cost would otherwise outweigh the decoding being fuzzed.
         Encoder e;
         EncoderOptions fast;
         fast.zlibLevel = 1;
-        if (e.Start({w, h, bits[(data[0] & 0x7F) % 5]}, fast) != Status::kOk) std::abort();
-        const int bpp = bits[(data[0] & 0x7F) % 5] == 15 ? 2 : bits[(data[0] & 0x7F) % 5] / 8;
+        if (e.Start({w, h, bits}, fast) != Status::kOk) std::abort();
+        const int bpp = bits == 15 ? 2 : bits / 8;
         std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(bpp));
         FillRepeated(px.data(), px.size(), data, size);
         static const auto table = [] {
             std::array<uint8_t, 1024> t{};
-            for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i);
+            // One more every 64 entries: no two of the 256 colours are alike, so an entry
+            // that lands in another's place shows.
+            for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i + i / 256);
             return t;
         }();
         for (int k = 0; k < 2; ++k) {
@@ -77,7 +106,8 @@
             if (e.Encode(px.data(), ptrdiff_t(w) * bpp, table.data(), false, &f) != Status::kOk)
                 std::abort();
             if (d.Decode(f.bytes.data(), f.bytes.size()) != Status::kOk) std::abort();
-            if (std::memcmp(d.Frame(), px.data(), bpp == 3 ? 0 : px.size()) != 0) std::abort();
+            if (!SamePixels(d, px, bits)) std::abort();
+            if (bits == 8 && !SameColours(d, table.data())) std::abort();
             px[px.size() / 2] ^= 1;
         }
     }
